EA names on OS/2 are not case-sensitive, and a query here already finds an EA whatever case the caller uses. Setting EAs from an FEA2LIST does not follow that rule. Setting "TYPE" on a file that has "Type" leaves the old attribute alone and creates a second one, and removing "TYPE" leaves "Type" in place. A write from an FEA2LIST should change or remove the EA that a query of the same name would find, and keep its stored spelling. New EAs keep the name given. Setting a single EA by Linux path should stay exact.

FindEa makes two passes over an EaList. It returns an entry whose name is identical, and only if there is none does it compare with EqualNoCase. A query for "type" therefore finds an EA stored as "Type". WriteEas has no such step: it passes entry.name straight to SetXattr, in whatever case the caller's FEA2LIST has it. Linux compares xattr names byte for byte, so the two directions disagree about which attribute a name means.

Take a file with the xattr user.Type holding "A", and an FEA2LIST that sets "TYPE" to "B". Under the present lines SetXattr gets "TYPE", so the file ends up with user.Type = "A" and user.TYPE = "B". A later query for "type" has no exact match, so FindEa returns whichever of the two comes first in the list, and that may be the stale "A". With the name looked up first, SetXattr gets "Type", and the file holds the single attribute user.Type = "B".

Removal goes wrong more quietly. An entry "TYPE" with cbValue 0 asks for user.TYPE to be removed, which this file does not have. SetXattr probably treats a missing attribute as success, so the caller would be told that the EA is gone while user.Type is still there. With the lookup, the same entry removes user.Type, and a query for either spelling then finds nothing.

I put the lookup into a helper, StoredName, which lists the names on the path or the descriptor and lets FindEa choose. Using FindEa matters more than saving a few lines, because it makes writes follow the same preference as queries. If a file already has both "Type" and "TYPE", an entry "TYPE" still changes exactly that one. Folding names to upper case before writing would be the other obvious approach, but it would miss attributes that are already stored in mixed case, and it would rename what Linux programs look for by exact spelling.

ReadWith already lists names for a path or a descriptor through its callables, so StoredName uses it with a value callable that always returns 0. No value is fetched, and each name arrives with an empty value, which FindEa does not look at. If the listing fails, StoredName returns the name as given. A file whose names cannot be listed may still accept a write, and today that write is attempted, so I do not want the lookup to refuse it. If something really is wrong, SetXattr reports it and WriteEas sets oError to that entry's offset as it does now.

The lookup runs once per entry and not once per list. One FEA2LIST can name "Type" and then "TYPE" on a file that has neither. A listing taken at the start would miss the EA that the first entry has just created, and the second entry would create the duplicate after all. Looking again means that the second entry overwrites the first. The price is one extra listing per entry, which is acceptable because such lists are probably short. A caller who writes both spellings on purpose now ends up with one EA, which is what OS/2 names mean.

SetEa stays exact. It is used for the desktop copies of annotations, such as xdg.comment, and Linux desktops read those under that precise name. Redirecting such a write to an existing "XDG.COMMENT" would hide the text from them. I state this at SetEa so that nobody later makes the two functions alike by mistake.

A test should set "Type", write "TYPE" through WriteEas by path and again by descriptor, and check that one xattr remains, spelled "Type", with the new value. It should remove the EA through a differently cased name, and check that a file holding both spellings has only the exact one changed. It should also cover a single list that names both spellings on a file without either, and a new EA that keeps the case it was given.

@@ -3,8 +3,9 @@
  * OS/2 calls. Both readers go through ReadWith, which lists the names, fetches the values and
  * returns a shared, immutable EaList. ReadEas also keeps that list in a thread-local record, which
  * RecentEas and RecentStat hand out again as long as the time window and the change counter of
- * DosSystem allow. Writing checks the caller's whole list before it touches the first xattr, then
- * raises the counter so that kept readings no longer match.
+ * DosSystem allow. Writing checks the caller's whole list before it touches the first xattr, and
+ * changes an EA that the file already has under the name stored there, whatever the case of the
+ * name in the list. It then raises the counter so that kept readings no longer match.
  */
 #include "dos/eas.h"
 
@@ -201,7 +202,8 @@
         if (ea.name == name)
             return &ea;
     }
-    // EA names are not case-sensitive on OS/2.
+    // EA names are not case-sensitive on OS/2. StoredName relies on the same two passes, so that a
+    // write changes the attribute a query finds.
     for (const auto &ea : eas) {
         if (EqualNoCase(ea.name, name))
             return &ea;
@@ -233,6 +235,24 @@
                       : fsetxattr(fd, xattr.c_str(), value.data(), value.size(), 0);
     }
     return result == 0 ? 0 : errno;
+}
+
+// The name under which a path or, when path is null, fd already holds the EA, in the case stored
+// there. An EA the file lacks gets the name as given.
+std::string StoredName(const char *path, int fd, std::string_view name)
+{
+    // Only the names matter here, so no value is fetched and each one counts as empty.
+    auto present = ReadWith(
+        [&](char *buf, size_t size) {
+            return path ? listxattr(path, buf, size) : flistxattr(fd, buf, size);
+        },
+        [](const char *, char *, size_t) { return ssize_t(0); });
+    // A file whose names cannot be listed may still take a write, so this is left for the write
+    // itself to find out and report.
+    if (!present)
+        return std::string(name);
+    const Ea *ea = FindEa(**present, name);
+    return ea ? ea->name : std::string(name);
 }
 
 // One parsed record. Name and value point into the caller's list, so they are valid only as long
@@ -397,7 +417,9 @@
 
     APIRET rc = NO_ERROR;
     for (const auto &entry : *entries) {
-        int err = SetXattr(path, fd, entry.name,
+        // Looked up anew for each entry, because an earlier one may have created or removed an EA
+        // whose name differs only in case.
+        int err = SetXattr(path, fd, StoredName(path, fd, entry.name),
                            std::string_view(reinterpret_cast<const char *>(entry.value), entry.cbValue));
         // Stops at the first failure; the entries set before it stay set.
         if (err != 0) {
@@ -411,6 +433,8 @@
     return rc;
 }
 
+// Unlike WriteEas, uses the name exactly as given: the desktop copies of annotations are set here,
+// and Linux programs look for those by their exact names.
 APIRET SetEa(const std::string &linuxPath, std::string_view name, std::string_view value)
 {
     if (!IsValidName(name))
